While a long run is computed, the progress dialog says only how long it still has to go, in rounded words such as "circa 3 ore". A student who wants to leave the machine and come back has to work out the end alone, and the rounded figure makes that imprecise. When at least half an hour is left, the dialog should also tell the day and clock time at which the run is expected to end, in Italian and to five minutes. The announced time should hold steady against small fluctuations and remain until the run ends. Runs that never have that much left should look as they do now.

The label of the progress dialog is built in showRemaining. It consists of the sentence about the computation, then "Tempo rimanente: " and whatever aboutDuration makes of the remaining seconds. That function rounds to a unit that suits the duration, so a student reads "circa 4 min" or "circa 3 ore". For a run of a few minutes this is all anyone needs, because the student stays in front of the screen.

For a run of hours it is a poor answer to the real question, which is when to come back. The student has to add a rounded number of hours to the present time, and the result can be off by a good part of an hour. The value of remaining is much finer than the text made from it, so the information is there and is lost in the wording. I want a further line that gives the end itself, with its day and its clock time.

The place for it is the same label, after the time left. The existing two lines keep their wording and their order, so the new line is a pure addition at the end of the text. A tooltip would be missed by most students, and the window title is already the name of the program. The comparison of labelText() with the new text before setLabelText still does its work, because the label is set again only when some part of the text differs.

Not every run deserves the extra line. With four minutes left, a clock time says nothing that "circa 4 min" does not say better. I put the limit at half an hour, which is about where leaving the machine alone becomes sensible. The test is remaining < finishWorthTelling, so exactly 1800 seconds left already brings the line. A run that is first predicted to be short, and turns out to have more than half an hour left once its own progress is measured, gets the line at that moment.

Once the line has been shown it has to stay. Every run that shows it eventually falls below half an hour, and a line that vanished there would take away the time the student has planned around. Around the limit it could even appear and disappear as the estimate wavers. So the limit only decides whether the first announcement is made, and an announcement already made keeps the line in place whatever is left.

The estimate also moves a little all the time. Remaining is recalculated each time the label is refreshed, and the expected end is the present time plus that value, so it drifts by seconds or minutes. Rounding alone does not cure this: an end that hovers around a five-minute mark would flip between two times. I therefore remember the announced end and replace it only when the fresh estimate departs from it by more than a tolerance. That tolerance is a twentieth of the time left, but at least 120 seconds, so it tightens as the end approaches.

The remembered end needs somewhere to live. A member of ProgressRunExecutor would need a change to the class declaration, and it would also have to be cleared for each new run. The value really belongs to the dialog, which is made anew for each run behind it. A dynamic property on that QProgressDialog holds a QDateTime without any further bookkeeping, and it goes away with the dialog. A static variable in the helper would survive from one run to the next, which would be a plain mistake.

The clock time is rounded up to the next five minutes, after the tolerance has been applied to the unrounded value. Rounding up is the kinder direction, since somebody who comes back at the time shown should rather find the run finished than nearly finished. It works on seconds since the epoch, where a multiple of 300 is a five-minute mark in local time as well, because present-day zone offsets are whole quarters of an hour. In the last two minutes the announced time can lag slightly behind the estimate, which I accept for a time given as expected.

The day matters as much as the hour, because a run started in the afternoon may end at night or some days later. I say "oggi" and "domani" for the two nearest days, and beyond those the weekday, day and month from an Italian QLocale, whatever the locale of the system. The words are chosen afresh against the current date on each refresh, so "domani" turns into "oggi" at midnight while the remembered end stays the same. I write "ore" before the time because "alle" would be wrong Italian for one o'clock.

Take a run with 10800 seconds left at 15:22:00. Today the second line of the label is "Tempo rimanente: circa 3 ore" and the text ends there. With the change a third line follows, "Fine prevista: oggi, ore 18:25", because the end falls at 18:22:00 and is rounded up. The tolerance at that point is 540 seconds, so an estimate that moves the end to 18:28 leaves the line alone, while one that moves it to 18:40 replaces it, and the line then says 18:40.

Take now a run that starts with 240 seconds left and never has half an hour to go. Its property is never set, finishLine returns an empty string, and the label is character for character what it is at present, with "circa 4 min" as its last words. When the prediction is used up, std::max holds remaining at 0.0, and then the expected end is simply the present moment, so no negative duration reaches the date arithmetic.

Adding to the present time on each refresh, instead of fixing the end once at the start, has another benefit. If the computer is suspended during the run, the wall clock moves on while the work does not. The next estimate then lies well past the announced end, and the line corrects itself. QDateTime::addSecs works on elapsed seconds in local time, so a change to or from summer time during a run of days or weeks is accounted for too.

A test should start a run whose prediction is far above half an hour, read the label and find both "Tempo rimanente: " and "Fine prevista: ", then cancel it. A second one, predicted to take a few seconds and shown behind the dialog by lowering setDialogThreshold, should find no "Fine prevista". Form1 starts its runs through the same start call and needs no change. Existing tests of a long run probably look for words within the label, which still holds, but any that compare the whole text have to be checked.

@@ -4,11 +4,14 @@
 #include "ui/durationtext.h"
 #include "ui/messagebox.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +20,64 @@
 constexpr double pairsWorthTiming = 1e7;
 
 constexpr int progressSteps = 1000;
+
+// With at least this many seconds left a student may well leave the machine alone, so the
+// dialog also says when the run ends; below that the time left says enough.
+constexpr double finishWorthTelling = 30 * 60;
+
+// The end is told to this many seconds, a divisor of the hour.
+constexpr qint64 finishStep = 5 * 60;
+
+// An end once told stands until the estimate departs from it by more than this share of
+// the time left, and by more than this many seconds.
+constexpr double finishDriftShare = 0.05;
+constexpr double finishDriftSeconds = 120;
+
+// The dialog's own property that holds the end it has told, not rounded; a new run has a
+// new dialog and so starts without one.
+constexpr const char* finishProperty = "expectedFinish";
+
+// The next full step at or after `moment`: who comes back at the time shown should
+// rather find the run ended than nearly so.
+QDateTime roundedUp(const QDateTime& moment)
+{
+    const qint64 beyond = moment.toSecsSinceEpoch() % finishStep;
+    return beyond == 0 ? moment : moment.addSecs(finishStep - beyond);
+}
+
+// The day of the end as the student would say it: "oggi", "domani", "sabato 14 marzo".
+QString finishDay(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QStringLiteral("oggi");
+    if (day == today.addDays(1))
+        return QStringLiteral("domani");
+    return QLocale(QLocale::Italian).toString(day, QStringLiteral("dddd d MMMM"));
+}
+
+// The label's last line, which tells when the run ends, with the line break before it;
+// empty as long as the run has not had enough left to be worth it. Once told, the end
+// stays on the dialog, also when little time is left.
+QString finishLine(QProgressDialog& dialog, double remaining)
+{
+    QDateTime told = dialog.property(finishProperty).toDateTime();
+    if (!told.isValid() && remaining < finishWorthTelling)
+        return QString();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime expected = now.addSecs(static_cast<qint64>(remaining));
+    const double allowedDrift = std::max(finishDriftSeconds, remaining * finishDriftShare);
+    if (!told.isValid() ||
+        std::abs(static_cast<double>(told.secsTo(expected))) > allowedDrift) {
+        told = expected;
+        dialog.setProperty(finishProperty, told);
+    }
+
+    const QDateTime shown = roundedUp(told);
+    return QStringLiteral("\nFine prevista: %1, ore %2")
+        .arg(finishDay(shown.date(), now.date()),
+             shown.time().toString(QStringLiteral("HH:mm")));
+}
 
 }  // namespace
 
@@ -106,7 +167,9 @@
 
 // The time left, shown from the start: first what the rate learnt from earlier runs
 // predicts, then, once the run has gone far enough to tell, what its own progress does.
-// A run of weeks says so at once, and the student knows why to press "Annulla".
+// A run of weeks says so at once, and the student knows why to press "Annulla". A run
+// long enough to be left alone also says on which day and at what time it ends, so the
+// student knows when to come back.
 void ProgressRunExecutor::showRemaining()
 {
     const double fraction = m_control->doneFraction();
@@ -116,7 +179,8 @@
                                  : std::max(0.0, m_expectedSeconds - elapsed);
     const QString text = QStringLiteral("Calcolo dello spettro e del segnale filtrato...\n"
                                         "Tempo rimanente: ") +
-                         QString::fromStdString(aboutDuration(remaining));
+                         QString::fromStdString(aboutDuration(remaining)) +
+                         finishLine(*m_dialog, remaining);
     if (m_dialog->labelText() != text)
         m_dialog->setLabelText(text);
 }
